Pasting a level fails when its decimal separator is not the one the edit uses. With a comma separator, pasting "0.25" over "1" puts "1" back, although typing the same characters works, because both "." and "," count as the decimal separator when typed. A paste should follow the same rule: if the text is only refused because of its separator, it should go in with the edit's own separator, leave the caret after the pasted part and stay undoable. Pastes that still break the level rules must be rolled back and selected whole, as today.

A paste is handled by Guarded. It remembers the text and the selection, lets the edit's default handling insert the clipboard text, and then asks Acceptable about the result with separator_. If the answer is no, it writes the old text back, and for WM_PASTE it selects all of it. The clipboard text is therefore judged exactly as it was copied. The typed path is more lenient, since the edit receives a mapped character there, and the level rules say that both "." and "," type the decimal separator. A paste never gets that mapping, and this is the whole cause of the problem.

Take separator_ as ',' and an edit that holds "1", fully selected, with "0.25" on the clipboard. Today the default handling leaves "0.25", the rules do not know '.' as this edit's separator, and the user gets "1" back. With the change, the same refusal leads to a second try: the inserted part "0.25" becomes "0,25", the text it would make is "0,25", and that is acceptable, so it goes in. With the same separator, an edit holding "0" with the caret at 1 and ".5" pasted ends as "0,5" instead of returning to "0".

The second try belongs in Guarded, because only there are the text before, the text after and the old selection all known. I limit it to WM_PASTE. An undo, a cut or a deletion brings in no foreign text, so a refused result there should simply be rolled back. Ctrl+V probably reaches the edit as a control character first, and the default handling then sends WM_PASTE, so the inner call does the conversion and the outer one finds an acceptable text.

One alternative is to read the clipboard myself and build the result up front, as is done for a typed character. That would mean opening the clipboard, choosing a format and copying how a single-line edit treats line breaks. The default paste has already done all of that, so I recover what it inserted from the two texts. The part of the old text outside the selection survives, and whatever the new text has beyond that length, counted from the selection start, is the pasted part.

Another alternative is to convert the whole resulting text and write it with SetWindowText. That is shorter, but setting the text of an edit control clears its undo buffer and moves the caret to the front. Instead, I restore the old text, restore the old selection and insert the converted part with EM_REPLACESEL, with its undo argument set to TRUE. The caret then ends after the pasted part, as it does after an ordinary paste, and one undo goes back to the previous text.

The conversion must not loosen the rules. WithDecimalSeparator probably replaces each "." and "," one for one, which is still to be checked, but my code does not rely on the length staying the same. The converted text is checked before it is inserted. With separator '.', pasting "1,000" over "1" gives "1.000", which has three digits after the separator, so it is refused and "1" comes back selected. Likewise "1,000.5" would contain two separators and is refused. A paste that is acceptable as it stands never enters this branch and keeps its present result.

The parent can notice one side effect. A converted paste changes the text three times: the default paste, the restored text and the final insertion. A refused paste already changes it twice, so a handler for the edit's change notifications must already cope with passing states, and the last state it sees is the right one.

A test should set separator ',' and paste "0.25" over a selected "1", then check the text "0,25", the caret at 4, and that an undo returns "1". It should also paste into the middle of a text, to pin down how the inserted part is recovered, and paste "1,000" with separator '.', to confirm that the old text returns fully selected.

@@ -2,7 +2,8 @@
  * Pairs a single-line edit with up/down buttons, and subclasses the edit so that every change to
  * its text is checked against the level rules. A typed character is tested before it lands, by
  * building the text it would make. Pastes, undos, cuts, deletions and other control characters run
- * first; Guarded rolls them back when the result fails. Step is the shared path for the buttons
+ * first; Guarded rolls them back when the result fails. A paste that fails gets a second try with
+ * its "." and "," turned into the edit's separator. Step is the shared path for the buttons
  * (through Notified), the arrow keys and the wheel: it parses the text, moves it by whole units
  * and writes it back through Show. Gaining the focus records entered_ for Escape to restore, and
  * losing it rewrites the text in LevelToText's form.
@@ -26,6 +27,15 @@
 // Width of the up/down buttons in 96-dpi pixels; Place takes it off the right end of the rectangle
 // it is given.
 constexpr int kButtonsWidth = 17;
+
+// The part of after that replaced the characters from start to end of before. For example, "0" with
+// the caret at 1 that became "0.5" gives ".5".
+std::u16string Inserted(std::u16string_view before, std::u16string_view after, size_t start,
+                        size_t end) {
+  // What lay outside the selection is still there; the rest of after is new.
+  const size_t kept = before.size() - (end - start);
+  return std::u16string(after.substr(start, after.size() - kept));
+}
 
 bool Acceptable(std::u16string_view text, char16_t separator) {
   return IsAcceptableLevelText(text, separator);
@@ -107,15 +117,30 @@
 
 // Snapshots the text and selection, lets the edit's default handling act, then checks the text it
 // left. It is used for changes whose effect cannot be built up front, such as paste, undo, Delete
-// and Backspace.
+// and Backspace. A refused paste is tried once more with the edit's own separator, since "." and
+// "," both stand for it when typed.
 LRESULT LevelEdit::Guarded(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                            bool selectAll) {
   const std::u16string before = Text();
   DWORD start = 0, end = 0;
   SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-  if (!Acceptable(Text(), separator_)) {
+  const std::u16string after = Text();
+  if (!Acceptable(after, separator_)) {
     SetWindowText(window, before);
+    if (message == WM_PASTE) {
+      const std::u16string pasted =
+          WithDecimalSeparator(Inserted(before, after, start, end), separator_);
+      std::u16string would = before;
+      would.replace(start, end - start, pasted);
+      if (Acceptable(would, separator_)) {
+        // Replacing the old selection, rather than setting the whole text, leaves the caret after
+        // the pasted part and lets the paste be undone.
+        SendMessageW(window, EM_SETSEL, start, end);
+        SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(pasted).c_str()));
+        return result;
+      }
+    }
     if (selectAll) {
       SendMessageW(window, EM_SETSEL, 0, -1);
     } else {
@@ -193,7 +218,8 @@
       // The mapped character is what the edit receives, not the key that was typed.
       return DefSubclassProc(window, message, character, lParam);
     }
-    // These can replace any part of the text, so a rolled-back text is selected whole.
+    // These can replace any part of the text, so a rolled-back text is selected whole. A paste is
+    // rolled back only when the edit's own separator does not make it acceptable either.
     case WM_PASTE:
     case WM_UNDO:
     case EM_UNDO:
